A money label starts at the projected screen position of whatever paid. When that spot is in front of the main camera but outside the view, the label starts off the screen, sometimes far off, and the player misses the start of its flight. A world position that is not finite gives an equally unusable start. With the main camera in use, a label should start within the screen, on the side its payer lies, or at the centre when the projection is not finite. On-screen points, points behind the camera and a caller-supplied conversion should behave as they do now.

ScreenPointOf decides where a money label begins. If a conversion was set, its result is returned untouched. Otherwise the world point goes through the main camera, and the last line chooses between two outcomes: the centre when p.z is at most 1e-4, and p as it stands in every other case. That test only asks whether the point is in front of the camera. It says nothing about whether x and y fall inside the screen, and WorldToScreenPoint is free to return pixels outside it.

This matters because ShowMoneyLabel passes the result to label->Setup as the start of the flight. The money payout awaits that sequence with the world position of what paid, so the position follows the scene and not the screen. An object the player is just passing can easily lie below or beside the view while still being in front of the camera. As its depth shrinks, perspective pushes its pixel coordinates further and further out, so a label can begin thousands of pixels away and spend part of its flight unseen.

Take a 1080 by 1920 screen, where the centre is (540, 960, 0), and a projection of (900, -400, 3). The depth 3 passes the test, so today the label starts 400 pixels below the bottom edge. With the new code the point is 360 pixels from the centre horizontally, which fits into the half width of 540, and 1360 vertically, which does not fit into the half height of 960. The offset is scaled by 960 / 1360, about 0.706, and the start becomes about (794, 0, 3): on the bottom edge, still right of the centre.

The obvious alternative is to clamp x and y separately. For the example above that gives (900, 0), which is also fine. It does worse for points close to the camera, where both coordinates are large. A projection of (2000, -9000, 0.1) would be clamped to the corner (1080, 0), although the object lies almost straight down. Scaling the offset from the centre gives about (681, 0) and keeps the direction. I therefore move the point along its line to the centre, and use std::clamp only afterwards, so that float rounding cannot leave it a fraction of a pixel outside.

The other simple option is to send every off-screen point to the centre, as already happens behind the camera. That would discard a usable direction: a payer just past the left edge would seem to pay from the middle of the screen. For points behind the camera the centre remains the right answer, because the projection there does not tell me which side to use. The depth limit keeps its value of 1e-4 and its inclusive comparison, and only gains a name.

Non-finite input slips through the same line. If the world position contains a NaN, p.z is most likely NaN too. The comparison p.z <= 1e-4f is then false, so the NaN point is returned and becomes the label's start. Scaling would not repair it either, since comparisons with NaN are false and the helper would take the point for an on-screen one. So I check that all three components are finite before anything else and return the centre if they are not.

Points already on the screen have to come back exactly as they are. The helper only lowers its scale when a distance from the centre is strictly greater than the half size, so a point exactly on an edge counts as inside, and with the scale still at 1 it returns p without any arithmetic. For instance, (300, 700, 8) on the same screen is 240 and 260 pixels from the centre and is returned unchanged. The z value is kept for moved points too, so the depth a caller receives is still the camera's.

I leave a set conversion alone. The comment on ScreenPointOf promises that its result is returned as it is, and code that installs one has chosen its pixels deliberately. The new handling therefore sits after that early return, and the comment now says that moving a point onto the screen applies only without a conversion.

I also considered keeping the start some distance inside the edge so that the whole label shows at once. That would need the label's size, and it would shift points that are on the screen today. With the pivot on the edge, part of the text may still be cut off at the first moment, but the label begins at the border of the view instead of far beyond it. That seems the right trade for a short animation.

A test should use a main camera and a known screen size. It should check that a visible point equals the camera's own projection, that a point well below the view lands on y = 0 on the correct side of the centre, and that a NaN position and a point behind the camera both give the centre. It should also check that a set conversion returning off-screen pixels is passed through. It still has to be checked that no other caller of ScreenPointOf relies on off-screen results, though its purpose makes that unlikely.

@@ -5,6 +5,9 @@
  * when the label appears and when it finishes.
  */
 #include "game/hud/GameStatsLabelsUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Fields.h"
 
@@ -22,6 +25,33 @@
 namespace Varnik {
 
 namespace Tw = Engine::Tweens;
+
+namespace {
+
+// A point at this distance in front of the camera, or nearer, counts as behind it.
+constexpr float MinDepth = 1e-4f;
+
+bool IsFinite(const Engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point on the screen, edges included, comes back as it is. Any other is moved along its line to
+// the centre until it meets an edge. Clamping x and y separately would send most points close to
+// the camera into a corner, because both of their coordinates are large.
+// `centre` is also half the size of the screen, whose origin is (0, 0).
+Engine::Vector3 PullOntoScreen(const Engine::Vector3& p, const Engine::Vector3& centre) {
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    float scale = 1.0f;
+    if (std::abs(dx) > centre.x) scale = std::min(scale, centre.x / std::abs(dx));
+    if (std::abs(dy) > centre.y) scale = std::min(scale, centre.y / std::abs(dy));
+    if (scale == 1.0f) return p;
+    // The clamp only takes off what rounding may leave beyond the edge.
+    return Engine::Vector3{std::clamp(centre.x + dx * scale, 0.0f, centre.x * 2.0f),
+                           std::clamp(centre.y + dy * scale, 0.0f, centre.y * 2.0f), p.z};
+}
+
+}  // namespace
 
 void GameStatsLabelsUI::Fields(Engine::FieldVisitor& v) {
     v.Field("_startPoint", _startPoint);
@@ -64,7 +94,8 @@
     auto* label = copy->GetComponent<GameStatsMoneyLabelUI>();
     if (!label) throw Engine::InvalidOperationException("The money label template has no GameStatsMoneyLabelUI at its root");
     // Both ends of the flight are screen pixels: the world point is converted, while the target
-    // rect's position already is one.
+    // rect's position already is one. What paid may lie outside the view; the camera's conversion
+    // then gives a point on the screen's edge, so that the flight does not begin out of sight.
     const Engine::Vector3 start = ScreenPointOf(worldPosition);
     const Engine::Vector3 end = UIPlacement::WorldPositionOf(*_moneyLabelTargetPoint);
     auto sequence = label->Setup(value, start, end);
@@ -83,8 +114,10 @@
     return sequence;
 }
 
-// A conversion that was set wins and its result is returned as it is; the camera and the depth
-// test below apply only without one. On a 1080 by 1920 screen the fallback is (540, 960, 0).
+// A conversion that was set wins and its result is returned as it is; the camera, the depth test
+// and the move onto the screen below apply only without one. On a 1080 by 1920 screen the fallback
+// is (540, 960, 0), and a projection of (900, -400, 3) becomes about (794, 0, 3): on the bottom
+// edge, in the direction of the world point, with its depth kept.
 Engine::Vector3 GameStatsLabelsUI::ScreenPointOf(const Engine::Vector3& worldPosition) const {
     if (_worldToScreenPoint) return _worldToScreenPoint(worldPosition);
     const auto& screen = Engine::UI::Screen::Main();
@@ -92,7 +125,10 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return centre;
     const Engine::Vector3 p = camera->WorldToScreenPoint(worldPosition);
-    return p.z <= 1e-4f ? centre : p;  // behind the camera: nowhere sensible to start from
+    // Behind the camera, or not a finite point at all: nowhere sensible to start from. The finite
+    // test is needed because a NaN depth would pass the comparison as if it were in front.
+    if (!IsFinite(p) || p.z <= MinDepth) return centre;
+    return PullOntoScreen(p, centre);
 }
 
 }  // namespace Varnik
